mvn_lattice_rule accepts an integrand with nf values, but it decides whether to stop from the component with the largest estimate alone. A smaller component can be far outside the tolerance when inform comes back 0. The reported error also mixes the variance of one component with the weight of another. With several components, inform 0 should mean that every component meets its own tolerance, and abserr should be the largest component error. After a run that no stop request ended, callers should find each component's error in the last nf doubles of work. Single-component results must stay the same.

The rule takes nf, and the merge loop already treats the components separately: each has its own finest[k], varsqr[k] and varest[k]. The trouble starts after that loop, where the code reduces everything to one component. It remembers in m the index of the estimate with the largest magnitude, computes *abserr from varsqr[m], and compares that one error with the larger of abseps and releps times finest[m]. The other components have no say in whether the integration ends.

A two-component first pass shows the effect. Suppose the means are 0.9 and 0.01, the variances are 1e-12 and 1e-6, abseps is 1e-4 and releps is 0. Both varest values are 0, so varprd is 0 and m stays 0. The present lines give an *abserr of 3.5e-6, set inform to 0 and leave the loop. The error of the second component is 3.5e-3, which is 35 times the tolerance, and nothing tells the caller.

There is a second fault in the same expression. varprd is declared before the loop and overwritten for each k, so after the loop it belongs to component nf - 1, while varsqr[m] belongs to component m. The two agree only when m is the last component or when the products happen to be equal. Otherwise the error of m is computed with somebody else's weight.

Take a later pass where component 0 is the largest, with varest 1e4 and varsqr 1e-4, and component 1 has varest 1e6 and varsqr 9.9e-5. The products are 1 and 99. The present code reports 3.5 times the square root of 1e-4 / 100, which is 0.0035. The right value for component 0 divides by 2 instead of 100 and comes to about 0.0247, so the reported error is roughly seven times too small.

I could repair the second fault alone by saving varprd whenever m changes. That would make *abserr correct for the largest component, but inform would still say nothing about the others, and the first example would still end early. Since the function offers a vector of integrals, its success value has to cover the whole vector, so both faults belong in one change.

The arithmetic for a single component moves into merge_component. It takes the mean and variance of the pass, updates the estimate and the precision through pointers, and returns the error. Because varprd is now a local constant of that helper, one component's weight can no longer reach another component's error. The factor 3.5 becomes ERROR_WIDTH, since the helper is the only place that needs it and the name says what it means.

The stopping test becomes tolerances_met, which compares each error with the tolerance built from that component's own estimate. I considered comparing the largest error with the tolerance of the largest estimate, which would need less code. Under releps, though, that would accept a small component with an error far above its own relative tolerance. With releps 0.01 and estimates 0.9 and 0.01, the allowed errors are 0.009 and 0.0001, and a shared bound would hide that difference.

*abserr is a single double, so it needs one meaning for a vector, and I make it the largest of the component errors. It then covers every component as an error estimate, which is the most useful single figure. In the first example it becomes 3.5e-3, inform is set to 1 after that pass, and the integration goes on if the budget allows. A caller with several components can therefore see more evaluations than before, and that is the intended cost.

The largest error alone does not tell a caller which component is the weak one. The signature has no room for an array of errors, and I do not want to change it. The work area already carries state out of the function, because a resumed run reads the varest part of it. Its last nf doubles are fs, which f fills only while a pass is running, so after the merge I can store the errors there through errs. No extra memory is needed.

Sharing that memory has one limit. If a stop request arrives during a later pass, the integrand has probably written over the errors of the pass before. The comment above mvn_lattice_rule therefore promises them only when the function returns true. *abserr is a separate variable and keeps the value of the last full pass when there was one. A resumed run does not need the old errors either, because they are computed again after its first pass, and I say so in the comment about resuming.

NaN needs some care. Today a NaN error fails the <= comparison, so a single component with a NaN never counts as converged. tolerances_met keeps that by negating the <= comparison instead of testing with >. In largest_error a plain maximum could skip a NaN, so I let a NaN replace the current value. Once it is there, no later error compares greater than it, and it stays in *abserr.

Two other cases deserve thought. A constant component has variance 0, so its error is 0, its precision is left as it was, and it passes the test at once. A component whose true value is 0 is harder: with abseps at 0 its relative tolerance shrinks with the estimate, and the run may well use up its budget. That is what a purely relative request asks for, and a positive abseps is the remedy.

For nf equal to 1 nothing changes. m is always 0 there, the last varprd is the right one, and the helper evaluates the same expressions in the same order. With a varest of 0.25 and a variance of 1, the estimate moves 80 percent towards the new mean, varest becomes 1.25 and the error is about 3.13, before and after. The box probability in mvn_probability.cpp passes 1 for nf, so its results should be untouched.

A test should use an integrand with two components, one large and almost constant, the other small and strongly varying. It should check that inform 0 comes only with both errors in work inside their own tolerances, that *abserr equals the larger of them, and that swapping the components does not change *abserr for the same seed. A budget too small for the second component should give inform 1. The existing single-component checks should pass unaltered.

@@ -14,8 +14,10 @@
 // Estimates integrals over the unit cube and their error. mvn_lattice_rule builds a generating
 // vector for one rule size and calls mvn_lattice_sums several times, each with a fresh shift and
 // permutation from mvn_uniform; the spread of those results gives the error. Passes are averaged
-// by precision while the rules grow. The generator must be seeded before the first draw, and later
-// calls continue its sequence.
+// by precision while the rules grow. An integrand may have several components: they share the
+// points, but each has its own estimate, precision and error, and the rules grow until every
+// component meets its tolerance or the budget ends. The generator must be seeded before the first
+// draw, and later calls continue its sequence.
 constexpr int64_t M1 = 2147483647;
 constexpr int64_t M2 = 2145483479;
 
@@ -23,6 +25,40 @@
 int64_t mulmod(int64_t a, int64_t s, int64_t m) {
     int64_t p = (a * s) % m;
     return p < 0 ? p + m : p;
+}
+
+// The error estimate is this many standard errors of the mean.
+constexpr double ERROR_WIDTH = 3.5;
+
+// Merges one pass into the running estimate of one component and returns the component's error.
+// precision is the summed inverse variance of its earlier passes, 0 at first. With precision 0.25
+// and a new variance of 1, est moves 1 / 1.25, or 80 percent, towards the new mean.
+double merge_component(double mean, double variance, double *est, double *precision) {
+    const double varprd = *precision * variance;
+    *est += (mean - *est) / (1 + varprd);
+    // A constant component has variance 0, which gives no finite precision to store.
+    if (variance > 0)
+        *precision = (1 + varprd) / variance;
+    return ERROR_WIDTH * std::sqrt(variance / (1 + varprd));
+}
+
+// The largest of the component errors. A NaN among them is the result, so that it cannot hide
+// behind the other components.
+double largest_error(int nf, const double *errs) {
+    double largest = 0;
+    for (int k = 0; k < nf; ++k)
+        if (errs[k] > largest || std::isnan(errs[k]))
+            largest = errs[k];
+    return largest;
+}
+
+// Whether every component is within the tolerance that belongs to its own estimate: with releps
+// 0.01, estimates 0.9 and 0.01 allow errors of 0.009 and 0.0001. A NaN error is never within it.
+bool tolerances_met(int nf, const double *errs, const double *est, double abseps, double releps) {
+    for (int k = 0; k < nf; ++k)
+        if (!(errs[k] <= std::max(abseps, std::fabs(releps * est[k]))))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -96,16 +132,24 @@
     return true;
 }
 
+// Integrates the nf components of f together, on the same points. finest receives the estimate of
+// each component, and *inform is 0 only when the error of every component is within
+// max(abseps, releps |estimate|) for its own estimate. *abserr is the largest of these errors.
+// When the function returns true, the last nf doubles of work hold the errors in component order;
+// after a stop request they hold no result.
 bool mvn_lattice_rule(int ndim, int *minvls, int maxvls, int nf, mvn_integrand_fn f, double abseps, double releps,
                       double *abserr, double *finest, int *inform, void *context, double *work,
                       mvn_generator_state *g, int *sampls, int *np) {
     double *x = work, *vk = x + ndim, *r = vk + ndim;
     double *finval = r + ndim, *varsqr = finval + nf, *values = varsqr + nf, *varest = values + nf,
            *fs = varest + nf;
+    // f fills fs only during a pass, so after a pass the same nf doubles can hold the errors.
+    double *errs = fs;
     int pr[MVN_MAXDIM];
     constexpr int LAST = MVN_RULES - 1;
     // A negative count resumes an earlier run, so finest, *sampls, *np and the varest part of work
-    // must still hold what that run left.
+    // must still hold what that run left. The errors at the end of work are not needed: the first
+    // full pass computes them again.
     if (*minvls >= 0) {
         for (int k = 0; k < nf; ++k) {
             finest[k] = 0;
@@ -149,27 +193,19 @@
                 varsqr[k] = (i - 2) * varsqr[k] / i + d * d;
             }
         }
-        // The unfinished pass is neither merged into finest nor counted in intvls.
+        // The unfinished pass is neither merged into finest nor counted in intvls, and *abserr
+        // keeps the value of the last full pass, if there was one.
         if (stopped) {
             *inform = 1;
             break;
         }
         intvls += 2 * int64_t(prime) * *sampls;
-        double varprd = 0;
-        int m = 0;
-        for (int k = 0; k < nf; ++k) {
-            // varest is the summed inverse variance of earlier passes, 0 at first. With varest
-            // 0.25 and a new variance of 1, finest moves 1 / 1.25, or 80 percent, towards the new
-            // mean.
-            varprd = varest[k] * varsqr[k];
-            finest[k] += (finval[k] - finest[k]) / (1 + varprd);
-            if (varsqr[k] > 0)
-                varest[k] = (1 + varprd) / varsqr[k];
-            if (std::fabs(finest[k]) > std::fabs(finest[m]))
-                m = k;
-        }
-        *abserr = 3.5 * std::sqrt(varsqr[m] / (1 + varprd));
-        if (*abserr <= std::max(abseps, std::fabs(releps * finest[m]))) {
+        for (int k = 0; k < nf; ++k)
+            errs[k] = merge_component(finval[k], varsqr[k], &finest[k], &varest[k]);
+        *abserr = largest_error(nf, errs);
+        // Each error is held against its own estimate, so a large component cannot end the run
+        // for a small one that is still uncertain.
+        if (tolerances_met(nf, errs, finest, abseps, releps)) {
             *inform = 0;
             break;
         }
